The type-mismatch checks are weaker than the behaviour they describe. The visitor test says that visitors throw a plain `Common::Error`, which a `Por::ModuleError` handler does not see. For a composite reader given an array, however, it would also accept a `Por::ModuleError`, and it compares only the message text. In addition, the string getter without a fallback is not checked on a unit without kind. Please make the composite reader case as strict as the string visitor case, and cover the missing getter case, so that a change of exception type cannot slip through.

The visitor test opens with the promise that visitors throw `Common::Error` itself, so that a handler for the library's own type does not see the exception. The first half of the test honours this. The dword visit sits in an inner `try` whose `catch (const Por::ModuleError&)` fails the test, and an outer `catch (const Common::Error&)` then sets `plain` and checks the record. The last block, where a `Por::ConstCompositeReader` meets `array[]`, does not follow that scheme.

That last block has a single `catch (const Common::Error& error)`. `Por::ModuleError` derives publicly from `Common::Error`, so a reference to the base binds to both types. The handler therefore cannot tell the two apart, and the distinction that the test exists for goes unchecked there. The block is also thin in another respect: it compares only `error.Record()->Text()`, whereas the dword case goes through `PorTest::ExpectRecord` with the code, both tags, the file, the function, the line and the parameter names.

Take the array as an example. Today the reader throws a plain `Common::Error` whose text names 'composite' as expected and 'array' as actual, and the test passes. Suppose the throw were wrapped in `Por::ModuleError`, as the throwing string getter does. The text would be the same, the base handler would take it, and the present lines would still pass. With the stricter check, the same wrapped exception lands in the `Por::ModuleError` handler and fails with "caught as Por::ModuleError", while the plain one still passes.

I could copy the nested `try` and the `plain` flag into the array block, but that scheme is already awkward. The flag is needed only because nothing after `Accept` reports a missing exception, and the nesting is needed only because the two handlers are on different levels. Two handlers on one `try` do the same job, provided that the derived type comes first. With the base first, it would swallow both types again. A `FAIL()` directly after the action covers the normal return, so the flag has no purpose any more.

Both cases need exactly this sequence, so I put it into one small function template, `ExpectPlainMismatch`, beside `kMismatchDwordForString`. It takes a label, the action and the expected text. An alternative is to compare `typeid(error)` with `typeid(Common::Error)`, but catching by type is what real callers do, and it needs no further header. I keep the helper in this file, because the string getter in the neighbouring test deliberately throws the other type and must not use it.

The helper fixes everything in the expected record except the text. The code 0xFA000A, the two tags, the function `MakeTypeMismatchError` and line 50 describe the place where the error is made, not the kinds involved. The visitor's throw and the composite reader's throw both come from the same handler, which calls `MakeTypeMismatchError`, so these fields should be equal for both. `ExpectRecord` also asserts that the record is not null, whereas the array block dereferences it unchecked.

A shared helper has one drawback: a failure points at a line inside the helper, not at the case that caused it. "no exception" alone would not say whether the string visitor or the composite reader went wrong. That is why the helper takes a label and passes it to `SCOPED_TRACE`. There is one change in control flow too. A `FAIL()` now leaves only the helper, so a wrong type in the dword case no longer skips the composite reader checks after it.

The second gap is in the string getter test. With a fallback, both `nil` and `nokind` are checked by address. Without one, only `dword:5` is tried as a unit of another kind. A unit without kind takes a different path there: its `Accept` calls no `Visit`, so the getter has to notice afterwards that it has no result and call its handler itself. If that step were lost for the throwing handler, the getter would dereference a null pointer, and no present line in this test would exercise that.

For `nokind` without a fallback, the handler receives `kNoKind`, which is 17, and throws `Por::ModuleError`. I check just the type with `EXPECT_THROW`. The message probably names the actual kind as '17', but the wording for such a unit is not what matters here. The exception type is the contract, and it is the opposite of the one for visitors, so having both pinned makes the contrast clear.

No existing expectation gets weaker. The dword case keeps the same record, the same text and the same refusal of `Por::ModuleError`. The array case keeps its exact text and gains the type check and the remaining record fields. The comment above the array block still holds, because an absent property still ends with a null result and the array still raises. Only test code is involved, so callers of the library notice nothing.

@@ -117,6 +117,25 @@
     u"POR: There is a mismatch in object internal structure. Expected object type is 'string', actual object "
     u"type is 'dword'.";
 
+// Runs `action`, which must throw the type mismatch with `text` as a plain Common::Error. The handler
+// for Por::ModuleError has to come first: that type derives from Common::Error, so a handler for the
+// base alone would take it as well and hide the difference. `what` names the case in failures.
+template <typename Action>
+void ExpectPlainMismatch(const char* what, Action action, const std::u16string& text) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    FAIL() << "no exception";
+  } catch (const Por::ModuleError&) {
+    FAIL() << "caught as Por::ModuleError";
+  } catch (const Common::Error& error) {
+    // The record is made at the same place as the one GetStringValue raises; only the C++ type of
+    // the exception differs.
+    PorTest::ExpectRecord(error, {0xFA000A, 0x40B7F506, 0x922567FD, "enterprise/common/por/types_mismatch",
+                                  "MakeTypeMismatchError", 50, text, "TraceLevel,$module"});
+  }
+}
+
 TEST(PorAccess, StringGetters) {
   auto text = Parse("string:\"abc\"");
   const std::u16string& read = Por::Util::GetStringValue(*text);
@@ -129,6 +148,8 @@
   EXPECT_EQ(&Por::Util::GetStringValue(*Parse("nil"), fail_safe), &fail_safe);
   EXPECT_EQ(&Por::Util::GetStringValue(*Parse("nokind"), fail_safe), &fail_safe);
   EXPECT_EQ(Por::Util::GetStringValue(*text, fail_safe), u"abc");
+  // A unit without kind calls no Visit, so the getter has to raise the error after Accept returns.
+  EXPECT_THROW(Por::Util::GetStringValue(*Parse("nokind")), Por::ModuleError);
 
   try {
     Por::Util::GetStringValue(*Parse("dword:5"));
@@ -143,26 +164,13 @@
   // The visitors throw Common::Error itself: a handler for the library's
   // own type does not see it.
   auto dword = Parse("dword:5");
-  // Nothing after Accept reports a missing exception, so this flag is what makes the test fail
-  // when the visitor returns normally.
-  bool plain = false;
-  try {
-    // The inner handler would take a Por::ModuleError first. An exception that is only a
-    // Common::Error passes it by and reaches the outer handler.
-    try {
-      Por::View::TypeMismatchThrowingVisitor visitor(Por::kStringKind);
-      dword->Accept(visitor);
-    } catch (const Por::ModuleError&) {
-      FAIL() << "caught as Por::ModuleError";
-    }
-  } catch (const Common::Error& error) {
-    plain = true;
-    // The record is the same as the one GetStringValue raises for this unit; only the C++ type of
-    // the exception differs.
-    PorTest::ExpectRecord(error, {0xFA000A, 0x40B7F506, 0x922567FD, "enterprise/common/por/types_mismatch",
-                                  "MakeTypeMismatchError", 50, kMismatchDwordForString, "TraceLevel,$module"});
-  }
-  EXPECT_TRUE(plain);
+  ExpectPlainMismatch(
+      "string visitor on a dword",
+      [&] {
+        Por::View::TypeMismatchThrowingVisitor visitor(Por::kStringKind);
+        dword->Accept(visitor);
+      },
+      kMismatchDwordForString);
 
   auto composite = Parse("composite(a=dword:1, a=dword:2)");
   Por::ConstCompositeReader reader("a");
@@ -174,15 +182,14 @@
   Por::ConstCompositeReader absent("b");
   composite->Accept(absent);
   EXPECT_EQ(absent.Result(), nullptr);
-  try {
-    Por::ConstCompositeReader on_array("a");
-    Parse("array[]")->Accept(on_array);
-    FAIL() << "no exception";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.Record()->Text(),
-              u"POR: There is a mismatch in object internal structure. Expected object type is 'composite', actual "
-              u"object type is 'array'.");
-  }
+  ExpectPlainMismatch(
+      "composite reader on an array",
+      [] {
+        Por::ConstCompositeReader on_array("a");
+        Parse("array[]")->Accept(on_array);
+      },
+      u"POR: There is a mismatch in object internal structure. Expected object type is 'composite', actual "
+      u"object type is 'array'.");
 }
 
 }  // namespace
